When the tests for the settings page's round trip fail, their output is hard to use. A mismatch between two whole configurations does not say which setting is wrong. The provider repair checks identify a provider only by its list index, and the last one gives no explanation at all. Please make failures of the blanking and repair tests readable: a whole-record mismatch should list the settings that differ with their expected values, and a provider failure should name the provider and the rule it breaks. The existing checks must stay as strict as they are.

The weakness is in the text a failing test prints, not in what the tests accept. `EXPECT_EQ(live, before)`, `EXPECT_EQ(shown, expect)` and `EXPECT_EQ(after, untouched)` each compare a complete `Config`. GoogleTest can print such a record usefully only if the type has a printer, and `Config` probably has none, since its header declares only an equality operator and a JSON codec for it. In that case the failure shows a run of object bytes. The comment above `expect` says that the whole comparison is there to reveal any other field lost in the JSON round trip, yet the failure text cannot say which field that is.

The provider checks have a milder form of the same problem. They index `got[0]` to `got[5]`, so a reader has to count through the list to learn which provider failed. The message on `got[2]` explains the rule without naming the provider, and the check on `got[5]` has no message. Some rows are also only half checked: for `got[2]`, `got[4]` and `got[5]` the reference is compared but the key is not.

For whole records I keep each `EXPECT_EQ` and stream a description after it. `Differences` encodes both records to JSON, which the configuration already supports, and asks the JSON library for the operations that turn the actual record into the expected one. Each operation goes on its own line with its path and, where there is one, the expected value. Suppose `shown` came back with `logging.level` set to "debug" while `expect` holds "info". Today the output only states that `shown` and `expect` differ, next to whatever GoogleTest prints for the two objects. With the new text it also contains `{"op":"replace","path":"/logging/level","value":"info"}`, which points straight at the setting.

Comparing the two encoded texts instead of the records would give readable output more cheaply, but it could weaken the check. The codec leaves out some fields when they are empty, so two unequal records can encode to the same JSON. That is why the record comparison still decides the result and the JSON only explains it. The same case needs care in the explanation: an empty list of operations would look as if nothing were wrong, so `Differences` then says that the records differ only in something the JSON does not show.

A `PrintTo` overload for `Config` would improve every comparison at once, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the configuration's own namespace. If another test file in the same program printed `Config` without that overload, the two would disagree about one template instantiation. A local function in this file's unnamed namespace avoids that risk. The streamed expression is evaluated only when the check fails, so a passing run does not encode anything extra for the message.

For the providers I use a table with one row per returned provider, giving its name, expected reference, expected key and the rule. The loop puts the name and the rule into a `SCOPED_TRACE`. If the duplicate-name rule broke and gave "first/dup", the present output shows `got[2].apiKeyRef` and the rule, but not the provider. The new output carries the trace "dup: the last provider of that name counts". For the last row, where the present text is just `got[5].apiKeyRef`, the trace reads "new: there is no earlier provider to take from".

The table keeps all the expected values of the present checks and compares name, reference and key in every row. The keys newly compared for "dup", "case" and "new" are blank, which follows from the repair rules: the earlier records named "dup" hold no plain key, and the other two names match no earlier provider. An `ASSERT_EQ` on the list size comes before the loop, so a shortened list fails cleanly instead of being read past its end.

No further test is needed for this, because the checks themselves pin the behaviour and `Differences` runs only on a failure. What deserves attention is the argument order: the actual record comes first and the expected one second, so that the values listed are the expected ones. The three calls follow the order of their `EXPECT_EQ`.

@@ -70,6 +70,19 @@
   p.apiKey = std::move(key);
   p.apiKeyRef = std::move(ref);
   return p;
+}
+
+// Lists the settings in which two records differ, one per line with the expected value, as failure
+// text for a comparison of whole records. Each line is the JSON Patch step that turns got into want.
+std::string Differences(const Config& got, const Config& want) {
+  const base::Json got_json = got;
+  const base::Json want_json = want;
+  const base::Json steps = base::Json::diff(got_json, want_json);
+  // The encoding leaves out some empty fields, so unequal records can still give equal JSON.
+  if (steps.empty()) return "the records differ only in something their JSON does not show";
+  std::string out = "steps from the actual to the expected record:";
+  for (const auto& step : steps) out += "\n  " + base::DumpJson(step);
+  return out;
 }
 
 // Fills every setting that migrateConfigSecrets moves, each with a different value, so a secret
@@ -385,7 +398,7 @@
   const Config before = live;
 
   Config shown = sanitizeConfigForFrontend(&live);
-  EXPECT_EQ(live, before) << "the live record is not changed";
+  EXPECT_EQ(live, before) << "the live record is not changed; " << Differences(live, before);
   EXPECT_EQ(shown.providers.list.at(0).apiKey, "");
   EXPECT_EQ(shown.providers.list.at(0).apiKeyRef, "provider/openai/apiKey");
   EXPECT_EQ(shown.app.wechatOss.accessKeyId, "");
@@ -417,7 +430,7 @@
   expect.channelConnectors["wecom"].env["SECRET"].clear();
   expect.literature.vector.embeddingApiKey.clear();
   expect.literature.translation.apiKey.clear();
-  EXPECT_EQ(shown, expect);
+  EXPECT_EQ(shown, expect) << Differences(shown, expect);
 }
 
 // Equality shows that encoding and decoding keep the values; the edits after it show that the copy
@@ -460,16 +473,26 @@
   // then fails, and the earlier plain key is put back.
   preserveSecretRefs(store_, &before, &after);
 
+  // One row for each returned provider, in list order; the name and the rule go into the failure text.
+  struct Want {
+    std::string_view name, ref, key, rule;
+  };
+  const Want wants[] = {
+      {"kept", "provider/kept/apiKey", "", "the stored secret stays in use"},
+      {"lost", "provider/lost/apiKey", "sk-lost-plain", "the earlier plain key is restored"},
+      {"dup", "second/dup", "", "the last provider of that name counts"},
+      {"typed", "", "sk-new", "a typed key is not given the old reference here"},
+      {"case", "", "", "names match exactly"},
+      {"new", "", "", "there is no earlier provider to take from"},
+  };
   const auto& got = after.providers.list;
-  EXPECT_EQ(got[0].apiKeyRef, "provider/kept/apiKey");
-  EXPECT_EQ(got[0].apiKey, "") << "the stored secret stays in use";
-  EXPECT_EQ(got[1].apiKeyRef, "provider/lost/apiKey");
-  EXPECT_EQ(got[1].apiKey, "sk-lost-plain") << "the earlier plain key is restored";
-  EXPECT_EQ(got[2].apiKeyRef, "second/dup") << "the last provider of that name counts";
-  EXPECT_EQ(got[3].apiKey, "sk-new");
-  EXPECT_EQ(got[3].apiKeyRef, "") << "a typed key is not given the old reference here";
-  EXPECT_EQ(got[4].apiKeyRef, "") << "names match exactly";
-  EXPECT_EQ(got[5].apiKeyRef, "");
+  ASSERT_EQ(got.size(), std::size(wants));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << wants[i].name << ": " << wants[i].rule);
+    EXPECT_EQ(got[i].name, wants[i].name);
+    EXPECT_EQ(got[i].apiKeyRef, wants[i].ref);
+    EXPECT_EQ(got[i].apiKey, wants[i].key);
+  }
 }
 
 // Each setting takes a different path through PreservePair, from a reference with no secret behind
@@ -505,7 +528,7 @@
   // taken just before.
   preserveSecretRefs(store_, nullptr, &after);
   preserveSecretRefs(store_, &before, nullptr);
-  EXPECT_EQ(after, untouched);
+  EXPECT_EQ(after, untouched) << Differences(after, untouched);
 }
 
 // Resolved settings are copies for use, so the secrets must appear in the result while the live
